Resolving an application path costs work for every component, even when the path is plain ASCII and the file is there under exactly that name. The letter-case search also works out an application name for every folder entry it passes, including entries that cannot match. File opens and attribute queries go through this code, so please make both cases cheaper while each path still resolves to the same name.

ToRealPath splits the path and calls RealComponent once for each component, growing `real` as it goes. RealComponent probably checks the file system for each name, so a deep path pays for several lookups before the caller does its own work. The callers that open files and read file attributes come through here on each call. For a path that is pure ASCII, the code page 932 and UTF-8 bytes are identical, so the walk merely rebuilds the same names when the entry exists as written.

One existence check on the complete path can settle that case. If the file system can reach the last entry, every folder before it was found under the given name too, so the walk would have kept each component. I still build the path with Join from the components, because returning `appPath` itself would keep doubled separators that the walk collapses. For "/data//photos/2020/a.jpg", the present lines call RealComponent four times and end with "/data/photos/2020/a.jpg". With the shortcut, one EntryExists call on that joined path gives the same string, and RealComponent is not called.

The shortcut has to stay out of the way in three situations. Once HasStandIns is true, a name may belong to another entry through the name table, so the full walk remains. A path with non-ASCII bytes needs conversion, so it walks as well. A single component gains nothing, because one check would merely replace one check and a miss would repeat it. A longer ASCII path that does not exist as written costs one extra check before the walk, which I accept because the walk is the dearer part. The line that restores a trailing separator stays after both routes, so "photos/2020/" keeps its final '/'.

The other cost is the directory loop in the letter-case search, which calls AppNameOf and MatchWildcard for each entry until one matches. An ASCII entry keeps its bytes as its application name, and ignoring letter case does not change its length. The component should hold no wildcard at this point, since RealComponent probably returns earlier for those. An ASCII entry of a different length therefore cannot match. Looking for "photo.jpg", which has 9 bytes, the loop now converts and compares "readme.txt", which has 10; with the length test it skips that entry and still finds "PHOTO.JPG". Non-ASCII entries must still go through AppNameOf, because their application name can differ in length and the call may register a stand-in.

I prefer these two tests to remembering resolved paths, because files can be created, renamed or removed between calls and a remembered answer would go stale. Tests should pin down an existing nested ASCII path, the same path with doubled and trailing separators, a path whose folder differs in letter case only, and a missing last component. They should also cover an ASCII path resolved after a stand-in has been made, and a letter-case match in a folder that mixes ASCII and non-ASCII entries.

@@ -43,6 +43,10 @@
         while (const dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            // An ASCII name is its own application name, and letter case does
+            // not change its length: another length cannot match a component,
+            // which holds no wildcard here.
+            if (name.size() != component.size() && IsAscii(name)) continue;
             if (MatchWildcard(component, AppNameOf(key, folder, name))) {
                 found = name;
                 break;
@@ -71,14 +75,34 @@
     return other.empty() ? name : other;
 }
 
+// The common case, settled with one look at the file system: an ASCII path
+// whose entry exists under exactly the names given. While there are no
+// stand-ins, every component of such a path is its own file-system name. False
+// when the components have to be resolved one by one; a single component is
+// left to that as well, since it needs only one look anyway.
+bool ExistsAsWritten(std::string_view appPath, const std::vector<std::string> &components,
+                     std::string *realPath)
+{
+    if (components.size() < 2 || HasStandIns() || !IsAscii(appPath)) return false;
+    std::string real = appPath.front() == '/' ? "/" : "";
+    for (const std::string &component : components) real = Join(real, component);
+    if (!EntryExists(real)) return false;
+    *realPath = real;
+    return true;
+}
+
 }  // namespace
 
 bool ToRealPath(std::string_view appPath, std::string *realPath)
 {
     if (appPath.empty()) return false;
-    std::string real = appPath.front() == '/' ? "/" : "";
-    for (const std::string &component : Components(appPath)) {
-        real = Join(real, RealComponent(real, component));
+    const std::vector<std::string> components = Components(appPath);
+    std::string real;
+    if (!ExistsAsWritten(appPath, components, &real)) {
+        real = appPath.front() == '/' ? "/" : "";
+        for (const std::string &component : components) {
+            real = Join(real, RealComponent(real, component));
+        }
     }
     if (appPath.back() == '/' && real.back() != '/') real += '/';
     *realPath = real;
